When the recorded-live test fails, its output rarely says why. A temporary folder that cannot be made, an ffmpeg run that fails and a missing recording show up as an empty path, zero decoded frames or a wrong file count. The failure should explain itself: the system's reason for the missing folder, how the recorder fared and which files it left, and how the ffmpeg run ended along with what it printed. ffmpeg's messages should appear with the test failure instead of going straight to standard error. What the test checks must stay the same.

The test depends on three things outside its own code: a temporary folder, the recording that the engine writes, and the ffmpeg command that reads the recording back. Each of them can fail for reasons unrelated to mixing, and at present each failure reaches the reader as a bare value. The aim is to carry the cause from the place where it is known to the place where gtest prints the failure.

The temporary folder is the simplest case. The TempFolder constructor assigns path when mkdtemp succeeds and does nothing otherwise, so errno is lost. ASSERT_FALSE(folder.path.empty()) then reports only that the path is empty. A full disk and a read-only /tmp look identical. I keep errno in a member next to path and stream its strerror text into that assertion. Throwing from the constructor would also stop the test, but the assertion already handles the failure and only needs the reason.

DecodedSound hides more. It returns an empty vector whenever std::system gives a non-zero result, and it discards that result. If ffmpeg is not installed, the shell exits with 127 and std::system returns 32512 on Linux. The function returns {}, and the reader sees ASSERT_GT fail with 0 against 132300, which is kMixRate * 3. That looks as if the mixer delivered no sound at all, although nothing has been decoded. With the new code the same failure also carries "ffmpeg: exit status 127", and probably the shell's own "not found" line after it.

The value from std::system is a wait status, so printing it raw would give 32512, which few people recognise. I therefore turn it into words with the macros from sys/wait.h: an exit status, a signal number, or the errno text when std::system itself returns -1. That last case needs care, because errno must be read before another library call can overwrite it. For this reason the status is converted right after the command returns, before the log file is opened.

ffmpeg runs with -v error, so whatever it prints is worth reading, but today it goes to the standard error of the test process, detached from the assertion that fails. I redirect it to a file in the temporary folder and append its contents to the report. The consequence is that anything ffmpeg prints during a passing run no longer appears on the terminal. I accept that, but ffmpeg can also print errors and still exit with 0, so the report includes the log whatever the exit status is. If the sound is then too short, those messages appear beside the failure.

DecodedSound could call ADD_FAILURE itself when ffmpeg fails. That would add a second failure to the one that ASSERT_GT already raises for an empty vector, and it would still not help when ffmpeg exits with 0 but the sound is wrong. An output parameter holding the report, placed in a SCOPED_TRACE once the function returns, covers both situations and leaves the set of checks as it is. gtest prints a trace only with a failure, so a passing run gains no output.

The recording itself needs the same treatment. After WaitFinished the test collects the .mp4 files and asserts that there is exactly one. A count of 0 could mean that the file could not be created, that it was written under another extension, or that the recorder gave up. A count of 2 could mean an unexpected new file. CRecorder already exposes Failed, PacketsWritten and VideoPacketsWritten, so the report prints those three values and lists every regular file under the folder with its size.

Suppose the folder holds no files and the recorder wrote nothing. The present lines say only that files.size() is 0 where 1 is expected. The new trace adds "recorder: no write error, packets written: 0, video packets written: 0; files:" followed by "no files". That points to opening the file or to units that never arrived, and away from the search for .mp4 files. I do not turn Failed into an assertion of its own, because the request is for a better explanation and not for a stricter test.

Order matters in the last part of the test. The recorder trace has to come after WaitFinished, because finished recordings are rewritten on a second thread and sizes read earlier could be of files still being replaced. It also has to come before the file-count assertion, so that this assertion carries it. The ffmpeg log and sound.raw are created afterwards, so they do not appear in the listing. Both traces stay in scope to the end of the test, so the checks on the sound that follow carry them as well.

No additional test case is needed, since the thing being improved is what this test prints when it fails. To confirm it by hand, one can run the test with a PATH that lacks ffmpeg and look for exit status 127 in the output. On a machine where everything works, the same values are compared with the same limits, and the decoding command differs only in where its error output goes.

@@ -2,8 +2,11 @@
 // the ffmpeg command-line tool.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +22,18 @@
 public:
     TempFolder() {
         char name[] = "/tmp/bv-audio-live-XXXXXX";
-        if (mkdtemp(name) != nullptr) path = name;
+        if (mkdtemp(name) != nullptr) {
+            path = name;
+        } else {
+            error = errno;
+        }
     }
     ~TempFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
     std::string path;
+    int error = 0;  // errno of a failed mkdtemp
 };
 
 std::vector<std::string> Mp4Files(const std::string& folder) {
@@ -36,12 +44,45 @@
     return files;
 }
 
-// The file's first audio stream as 44100 Hz 16-bit stereo.
-std::vector<int16_t> DecodedSound(const std::string& file, const std::string& folder) {
+// Every regular file under the folder with its size, one per line.
+std::string FolderListing(const std::string& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        text += "\n  " + entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text.empty() ? std::string("\n  no files") : text;
+}
+
+// How the recorder fared and the files it left, for the message of a failed check.
+std::string RecordingReport(CLiveEngine& engine, const std::string& folder) {
+    const CRecorder& recorder = engine.Recorder();
+    return std::string("recorder: ") + (recorder.Failed() ? "writing failed" : "no write error") +
+           ", packets written: " + std::to_string(recorder.PacketsWritten()) +
+           ", video packets written: " + std::to_string(recorder.VideoPacketsWritten()) +
+           "; files:" + FolderListing(folder);
+}
+
+// What std::system returned, in words; call it before anything else can change errno.
+std::string StatusText(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The file's first audio stream as 44100 Hz 16-bit stereo; *report says how ffmpeg ended and what it printed.
+std::vector<int16_t> DecodedSound(const std::string& file, const std::string& folder, std::string* report) {
     const std::string raw = folder + "/sound.raw";
-    const std::string command =
-        "ffmpeg -nostdin -v error -y -i '" + file + "' -map 0:a:0 -f s16le -ac 2 -ar 44100 '" + raw + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    const std::string log = folder + "/ffmpeg.log";
+    const std::string command = "ffmpeg -nostdin -v error -y -i '" + file +
+                                "' -map 0:a:0 -f s16le -ac 2 -ar 44100 '" + raw + "' 2> '" + log + "'";
+    const int status = std::system(command.c_str());
+    *report = "ffmpeg: " + StatusText(status);
+    std::ifstream logFile(log);
+    const std::string printed((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    if (!printed.empty()) *report += "\n" + printed;
+    if (status != 0) return {};
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<int16_t> values(bytes.size() / 2);
@@ -51,7 +92,7 @@
 
 TEST(MixerWithTheLiveEngine, ARecordedLiveCarriesTheMixedSound) {
     TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+    ASSERT_FALSE(folder.path.empty()) << "mkdtemp: " << std::strerror(folder.error);
     CLiveEngine engine(nullptr);
     engine.width = 320;
     engine.height = 240;
@@ -86,10 +127,13 @@
     mixer.AttachEngine(nullptr, 0);
     ASSERT_EQ(engine.StopLive(), 1);
     engine.Recorder().WaitFinished();
+    SCOPED_TRACE(RecordingReport(engine, folder.path));
 
     const auto files = Mp4Files(folder.path);
     ASSERT_EQ(files.size(), 1u);
-    const auto sound = DecodedSound(files[0], folder.path);
+    std::string decoding;
+    const auto sound = DecodedSound(files[0], folder.path, &decoding);
+    SCOPED_TRACE(decoding);
     // Everything the mixer delivered: about 3.1 s (the ring holds back the last 600 ms).
     ASSERT_GT(sound.size() / 2, static_cast<size_t>(kMixRate * 3));
     const auto left = Channel(sound, 0, kMixRate / 10, kMixRate * 2);
